The access test for the listing site claims that bob's refused change leaves the object's owner alone. However, the owner he asks for is already the owner, so the check passes even if the refused change goes through. The test should prove that bob's refused owner, lock and comment changes leave the object as it was, because a refusal that still writes is the failure it should catch.

In the loop of `ChangesBelongToTheOwnersAndAdministrators`, each user calls `setProtectionProperties` with "alice" as the new owner, and the comment there says that this is the present owner. After the loop the test acts as bob and expects `protection_of(info).owner` to be "alice", with the message that bob's refused change left the owner. That expectation cannot tell a real refusal from a broken one. If the facade returned 1006 to bob and stored the owner anyway, it would store "alice" over "alice", and the check would still pass.

The comment has the same weakness. Each user passes "why" to `setGeneralProperties`, so the text left at the end says nothing about who wrote it. The lock has no check of what bob's refusal leaves behind, and users who are allowed to make changes lock the object and unlock it again after him.

I keep the loop as it is, because its choice of owner is deliberate: it tests the permission and leaves the object fit for the next user. Asking for a different owner inside the loop would let alice give the object away before admin's turn, and the cases would then depend on each other. Instead, bob gets a second round after the loop, in which he asks for values that the object does not hold: himself as owner, a lock with state 1, and the comment "bob's words". I expect 1006 for each request. bob is a user of the site, so his name should resolve, and the refusal should come from the permission rather than from the name look-up.

With the same hypothetical fault, the difference is easy to see. Under the present lines bob asks for "alice", the owner reads back as "alice", and the test passes. Under the new lines he asks for "bob", the owner would read back as "bob", and the expectation of "alice" fails. For the comment, a leaked write would read back as "bob's words" where the test expects the "why" that the permitted users stored. A leaked lock would give state 1 where the test expects 0.

Reading the comment back takes several output parameters of `getGeneralProperties`, so I put that call in a small fixture helper, `comment_of`, next to `protection_of`. It returns a copy of the text and gives an empty string for a null comment. It takes its arguments by value, so the test can pass its const `info`. The owner is still read as bob, as it is today. Before the lock and the comment are read I switch to alice, because the view is hers and these two checks should not depend on what bob may read through it. I also add a sentence to the loop's comment that points to the later round, so that nobody takes the loop itself as proof that a refusal changes nothing.

@@ -84,6 +84,16 @@
     out.group = group != nullptr ? group : "";
     return out;
   }
+  // The comment of the object's creation event, which is the one setGeneralProperties changes.
+  std::string comment_of(WQW_WQase::VobObjectInfo info, SUM_View view) {
+    char name[1024];
+    char* kind = nullptr;
+    vob_event_info_t creation{};
+    WCM_Status status;
+    facade_.getGeneralProperties(info, view, pool_, name, &kind, creation, status);
+    EXPECT_EQ(status.status(), 0) << status.text();
+    return creation.comment != nullptr ? creation.comment : "";
+  }
 };
 
 TEST_F(WqwWQaseProps, UnlockedObjectGivesTheEmptyLock) {
@@ -149,7 +159,7 @@
     WQW_WQase::VobObjectInfo target = info;
     WCM_Status owner;
     // The new owner is the present one, so the call tests the permission and still leaves the
-    // object fit for the next user.
+    // object fit for the next user. What a refusal leaves behind is tested after the loop.
     facade_.setProtectionProperties(&target, view, pool_, true, "alice", false, nullptr, false, 0, owner);
     EXPECT_EQ(owner.status(), c.code) << c.user << ": " << owner.text();
     EXPECT_EQ(set_lock(info, 1, {}, nullptr), c.code) << c.user;
@@ -161,8 +171,22 @@
     facade_.setGeneralProperties(&target, view, pool_, "why", comment);
     EXPECT_EQ(comment.status(), c.code) << c.user;
   }
+  // bob now asks for values the object does not have, so that a change made in spite of its
+  // refusal would show when the object is read back.
   act_as("bob");
+  WQW_WQase::VobObjectInfo target = info;
+  WCM_Status owner;
+  facade_.setProtectionProperties(&target, view, pool_, true, "bob", false, nullptr, false, 0, owner);
+  EXPECT_EQ(owner.status(), 1006) << owner.text();
+  EXPECT_EQ(set_lock(info, 1, {}, "bob's lock"), 1006);
+  WCM_Status comment;
+  facade_.setGeneralProperties(&target, view, pool_, "bob's words", comment);
+  EXPECT_EQ(comment.status(), 1006) << comment.text();
   EXPECT_EQ(protection_of(info).owner, "alice") << "bob's refused change left the owner";
+  // The view is alice's, so the rest is read as her.
+  act_as("alice");
+  EXPECT_EQ(lock_of(info).state, 0) << "bob's refused lock left the object unlocked";
+  EXPECT_EQ(comment_of(info, view), "why") << "bob's refused comment left the earlier one";
 }
 
 TEST_F(WqwWQaseProps, ProtectionChangesOwnerGroupAndModeApart) {
